The live filter settings tests prove that files get written, but they say little about whether those settings are read back for the right device. The wrong-type test passes even if its file is never loaded, and nothing shows that two cameras of one model with different serials keep separate settings. The still-image, slash-named-camera and blocked-file tests check only some file names or a count. Please make these tests pin down the exact set of settings files and show which filters come up switched on when the device is opened again, without weakening what is checked today.

The weakest test here is WrongTypesInAFilterFileAreIgnored. It takes the path from filter_settings_path, writes a file whose Enabled value is the string "yes", opens the device again and expects Invert to be off. Off is also the default, so the expectation holds if the loader skips the bad value, but it holds equally if the loader never opens that file. A wrong path, a renamed key or a load that stops happening would all leave the test green.

What it lacks is a positive control. If the same file with a proper bool in it makes Invert come up on, then the path and the format are both known to be live, and "yes" leaving Invert off means something. I want the two documents to differ in the value alone, because otherwise a difference in the result could come from somewhere else in the document.

So I start from the file that close has just written, parse it, set json["paramaters"]["Enabled"]["value"] to true and save it. A fresh controller then has to report Invert as the one filter that is on. Next I set the same value to "yes" and save again, and a fresh controller has to report no filter on. Under the present lines only the second kind of input exists, and its result of off cannot be told from a file that is ignored altogether.

I keep the hand-written document with the single mistyped entry as a last step. It covers a slightly different input, namely a file that holds nothing but the mistyped Enabled entry, and it goes through the fixture's own controller as it does today. I do not want to lose that check while strengthening the rest. The fixture's controller never has Invert switched on in this test, so its final expectation of off does not depend on whether opening resets values that are already in memory.

That last point decides how reopening is done elsewhere too. I cannot rule out that a controller which is opened twice keeps old values when a file gives none, so a reopen through the same controller is poor evidence of loading. The round-trip test already answers this with a second controller over a second source, and it spells out all the setup by hand. Several tests now need the same thing, so I turn it into a helper, filters_on_when_opened, which takes the device name, the serial and the source kind.

The helper returns the names of the filters that are on, instead of a yes or no for one filter. In the round trip, the present lines ask whether Invert is on and Sobel is off, which leaves the other three filters unchecked after the reopen. Comparing the result with a list that holds only Invert covers all five at once, and a failure prints which filters were on. The helper also closes its controller, which writes the settings again, so any test that wants particular file contents must save them after the previous call. The wrong-type test does so.

The second gap is the serial. The round-trip test shows that the serial "123" appears in the file name, but no test opens a second camera with the same name. The obvious real case is two units of one model on one machine. With the name "ABC - USB", serial "123" and Invert switched on, opening serial "456" should show no filter on, and opening "123" afterwards should still show Invert. The order matters: "456" is opened and closed in between, so if both units shared one set of files, the first expectation would already fail.

The same test compares the data folder with the five files of each serial, ten names in total. Every name for "(123)" sorts before every name for "(456)", so appending the second list to the first gives the order that files_in returns, and no extra sort is needed.

For the file names themselves I use a small function, settings_files, which builds the five names from a prefix. At present the full list is written out once, in the round-trip test, while other tests settle for a count of five or for a few fs::exists calls. Building the expected list from the pipeline's own filters would be shorter, but then a filter that is renamed or dropped would change the expectation along with the result. Old settings files on disk depend on those names, so I prefer them spelled out in one place.

With that function the slash-named camera can be checked exactly. Its prefix is ".._.._evil_cam (.._1)", and the present size check would accept five files of which only the Sobel one is known by name. I also open the camera again and expect Sobel to be on, since replacing the slashes is only useful if loading arrives at the same name as saving. The check that the home folder holds nothing but ".config" stays after that second opening, so it covers both rounds of saving.

The still-image test has the same shape. It checks the Vignetting and Invert files beside the picture and nothing more. The picture itself is never created, so the "pictures" folder must hold exactly the five names that begin with "board.png", and the comparison can be exact. I add that the data folder is empty, which is the other half of the statement that the settings lie beside the image, and that opening the image again through a kind 0 source finds Vignetting on.

The test with a directory in place of the Invert file looks at the Sobel file alone afterwards. Its own comment says that the one write fails and the others succeed, so I check all five names: each must be a regular file except "board.png_Invert_.json". That name must still be a directory, because the helper that saves text files promises to leave such a target untouched. I do not reopen the device there, since how the loader treats a directory is a separate question that this test does not set out to answer.

I considered going further and switching on every filter in turn through its Enabled parameter. The tests here do that for Invert, Sobel and Vignetting, and I stay with those three, because the question is whether files are matched to devices, and not how each filter is configured. I also leave truncated or empty files alone, as the behaviour there would have to be checked first.

Nothing outside the tests has to change. The comments above the affected tests need to follow, because they describe what each test establishes, and the one on the wrong-type test in particular should say why a valid value is tried first. All expectations describe behaviour that the program should already have, so a failure in any of them would point to a real fault in saving or loading.

@@ -24,6 +24,36 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names of the five settings files that start with `prefix`, in the order files_in gives them.
+std::vector<std::string> settings_files(const std::string& prefix) {
+    std::vector<std::string> names;
+    for (const char* name :
+         {"BrightnessContrast", "Invert", "Perspective Correction", "Sobel", "Vignetting"}) {
+        names.push_back(prefix + "_" + name + "_.json");
+    }
+    return names;
+}
+
+// Opens the device in a controller and source of its own and returns the filters that are on, in
+// pipeline order. Nothing is held in memory from before, so a filter that is on was loaded from
+// its file. Closing the controller writes the device's settings files again.
+std::vector<std::wstring> filters_on_when_opened(const std::wstring& device_name,
+                                                 const std::string& serial, int kind = 1) {
+    auto device = std::make_shared<test_fakes::FakeThreadedSource>();
+    device->device_name = device_name;
+    device->serial = serial;
+    app::VideoDeviceController fresh(device, kind);
+    EXPECT_TRUE(fresh.open_device(device_name));
+    std::vector<std::wstring> on;
+    for (const auto& f : fresh.live_filters.pipeline.filters) {
+        if (f->enabled()) {
+            on.push_back(f->name);
+        }
+    }
+    fresh.close();
+    return on;
 }
 
 } // namespace
@@ -47,34 +77,39 @@
     controller->close();
 
     const fs::path data = application::data_path();
-    EXPECT_EQ(files_in(data), (std::vector<std::string>{
-                                  "ABC - USB (123)_BrightnessContrast_.json",
-                                  "ABC - USB (123)_Invert_.json",
-                                  "ABC - USB (123)_Perspective Correction_.json",
-                                  "ABC - USB (123)_Sobel_.json",
-                                  "ABC - USB (123)_Vignetting_.json",
-                              }));
+    EXPECT_EQ(files_in(data), settings_files("ABC - USB (123)"));
     // The key names below are the ones this settings format writes, spelled as they stand.
     const auto json =
         nlohmann::json::parse(helper::load_text_file(data / "ABC - USB (123)_Invert_.json"));
     EXPECT_EQ(json["paramaters"]["Enabled"]["value"], true);
 
-    // A new controller for the same camera finds its settings.
-    auto again = std::make_shared<test_fakes::FakeThreadedSource>();
-    again->device_name = L"ABC - USB";
-    again->serial = "123";
-    // A fresh controller with a fresh source holds no settings in memory, so the Invert state it
-    // shows can only come from the files in the data folder.
-    app::VideoDeviceController reopened(again, 1);
-    ASSERT_TRUE(reopened.open_device(L"ABC - USB (123)"));
-    EXPECT_TRUE(filter_named(reopened, L"Invert")->enabled());
-    EXPECT_FALSE(filter_named(reopened, L"Sobel")->enabled());
-    reopened.close();
+    // A new controller for the same camera finds its settings: Invert on, the others off.
+    EXPECT_EQ(filters_on_when_opened(L"ABC - USB", "123"), (std::vector<std::wstring>{L"Invert"}));
+}
+
+// Two cameras with the same name differ in their serials only. The second one starts with all
+// filters off, and saving its settings leaves those of the first as they were.
+TEST_F(ControllerTest, CamerasOfOneModelKeepTheirSettingsApart) {
+    source->device_name = L"ABC - USB";
+    source->serial = "123";
+    ASSERT_TRUE(controller->open_device(L"x"));
+    filter_named(*controller, L"Invert")->setValue(L"Enabled", true);
+    controller->close();
+
+    EXPECT_TRUE(filters_on_when_opened(L"ABC - USB", "456").empty());
+    EXPECT_EQ(filters_on_when_opened(L"ABC - USB", "123"), (std::vector<std::wstring>{L"Invert"}));
+
+    auto expected = settings_files("ABC - USB (123)");
+    for (const auto& name : settings_files("ABC - USB (456)")) {
+        expected.push_back(name);
+    }
+    EXPECT_EQ(files_in(application::data_path()), expected);
 }
 
 // The name "../../evil/cam" and serial "../1" become ".._.._evil_cam (.._1)". Each "/" turns into
 // "_", so the files stay directly inside the data folder. No error is logged, the folder still
-// holds exactly five files, and the temporary home holds only ".config".
+// holds exactly five files, the camera finds its settings in them again, and the temporary home
+// holds only ".config".
 TEST_F(ControllerTest, ACameraNameCannotLeadOutOfTheDataFolder) {
     source->device_name = L"../../evil/cam";
     source->serial = "../1";
@@ -88,7 +123,9 @@
 
     const fs::path data = application::data_path();
     EXPECT_TRUE(fs::exists(data / ".._.._evil_cam (.._1)_Sobel_.json"));
-    EXPECT_EQ(files_in(data).size(), 5u);
+    EXPECT_EQ(files_in(data), settings_files(".._.._evil_cam (.._1)"));
+    EXPECT_EQ(filters_on_when_opened(L"../../evil/cam", "../1"),
+              (std::vector<std::wstring>{L"Sobel"}));
     EXPECT_EQ(files_in(home.path()), (std::vector<std::string>{".config"}));
 }
 
@@ -106,7 +143,8 @@
 
 // For a source built with 0 whose name is an image path, the settings files are named "<image
 // path>_<filter>_.json" in the image's own folder. This happens for every filter, Invert included,
-// even though only Vignetting was changed.
+// even though only Vignetting was changed. Opening the image again finds Vignetting on, and the
+// data folder stays empty.
 TEST_F(ControllerTest, StillImageSettingsLieBesideTheImage) {
     const fs::path picture = home.path() / "pictures" / "board.png";
     fs::create_directories(picture.parent_path());
@@ -117,12 +155,16 @@
     ASSERT_TRUE(ctl.open_device(picture.wstring()));
     filter_named(ctl, L"Vignetting")->setValue(L"Enabled", true);
     ctl.close();
-    EXPECT_TRUE(fs::exists(picture.string() + "_Vignetting_.json"));
-    EXPECT_TRUE(fs::exists(picture.string() + "_Invert_.json"));
+    // The picture itself is never made, so its folder holds the settings files alone.
+    EXPECT_EQ(files_in(picture.parent_path()), settings_files("board.png"));
+    EXPECT_EQ(filters_on_when_opened(picture.wstring(), "", 0),
+              (std::vector<std::wstring>{L"Vignetting"}));
+    EXPECT_TRUE(files_in(application::data_path()).empty());
 }
 
 // Only the Invert file is blocked, by a directory in its place. The logged failure does not stop
-// close: the controller and source end up closed, and later files such as Sobel are still written.
+// close: the controller and source end up closed, the other four files are still written, and the
+// directory is left in its place.
 TEST_F(ControllerTest, AFilterFileThatCannotBeWrittenIsLoggedAndTheDeviceStillCloses) {
     const fs::path picture = home.path() / "board.png";
     auto still = std::make_shared<test_fakes::FakeThreadedSource>();
@@ -137,15 +179,32 @@
     EXPECT_TRUE(log.contains("error|Failed  VideoDeviceController::saveFilters(...). what(): "));
     EXPECT_FALSE(ctl.opened);
     EXPECT_FALSE(still->is_open());
-    EXPECT_TRUE(fs::exists(picture.string() + "_Sobel_.json"));
-}
-
-// The file path is taken while the device is open, then the file is overwritten with a string
-// where a bool belongs. On reopen that value is skipped, and Invert keeps its default of off.
+    for (const auto& name : settings_files("board.png")) {
+        EXPECT_EQ(fs::is_regular_file(home.path() / name), name != "board.png_Invert_.json")
+            << name;
+    }
+    EXPECT_TRUE(fs::is_directory(picture.string() + "_Invert_.json"));
+}
+
+// The file path is taken while the device is open. The file is first given a valid bool, which
+// switches Invert on and so proves that this file is the one loaded. Then a string stands where the
+// bool belongs: that value is skipped, and Invert keeps its default of off.
 TEST_F(ControllerTest, WrongTypesInAFilterFileAreIgnored) {
     ASSERT_TRUE(controller->open_device(L"x"));
     const fs::path file = controller->filter_settings_path(L"Invert");
     controller->close();
+
+    // The file as close wrote it; the two versions differ in this one value.
+    auto json = nlohmann::json::parse(helper::load_text_file(file));
+    json["paramaters"]["Enabled"]["value"] = true;
+    helper::save_text_file(file, json.dump());
+    EXPECT_EQ(filters_on_when_opened(source->device_name, source->serial),
+              (std::vector<std::wstring>{L"Invert"}));
+    json["paramaters"]["Enabled"]["value"] = "yes";
+    helper::save_text_file(file, json.dump());
+    EXPECT_TRUE(filters_on_when_opened(source->device_name, source->serial).empty());
+
+    // A file that holds nothing but the mistyped value.
     helper::save_text_file(file,
                            R"({"paramaters": {"Enabled": {"type": "BOOL", "value": "yes"}}})");
     ASSERT_TRUE(controller->open_device(L"x"));
